The battle HUD connects to the battle only once, while it is being initialised. If the roster exists by then but its room settings, local player or score do not, the gap lasts for the whole battle. The zombie panel stays hidden in a zombie room, health and armour changes do not reach the bars, a respawn does not withdraw the pick-up button, and team points do not reach the score bar. The HUD should connect each of these parts once the roster announces it, without handling any event twice, and show the current health, armour and team scores at that moment.

`Init` sets `_inited` and then reads three things from the roster: the room settings for the zombie panel, the local player for the health, energy and spawn events, and the score for `OnUpdateTeamScore`. Each read is guarded against null, so a missing part causes no crash. But the guard simply skips the link, and the comment above says outright that what is missing is not retried. The cause is therefore a decision made once, at a moment when the answer may still be incomplete.

The roster's own interface shows that such a moment can exist. `GameScore()` is documented as returning nothing before the room is set up, and the local player is a separate reference that can still be empty. `HUDHealthBars` is also documented as waiting for the roster's notice when there is no local player yet. So the bars can make up for one late update, but the HUD never subscribes to the player's later ones.

Take a score that does not exist when `Init` runs and is created afterwards. When the red team then reaches 3 points, the score raises `OnUpdateTeamScore` with `Red` and 3. Under the present lines no handler was ever subscribed, so `UpdateTeamScore` is not called from here. With the new lines the score is linked at the next roster notice that finds it, and the same event calls `UpdateTeamScore(1, 3)`.

The zombie panel fails in the same way. With null room settings, the present expression evaluates to false and the panel is deactivated. If the room later turns out to have the `ZOMBIE` mode, `Init` does not look again. In the new flow the first evaluation still gives false, and the panel is activated when the settings appear. A room with any other mode leaves the panel hidden, as it is now.

The simplest alternative would be to leave `_inited` false until everything is present and let the owner call `Init` again. I don't want that, because `Init` also sets up the weapon controls, the overlay and the joystick, and a second run would repeat that work. It would also change what `IsInited` reports to the rest of the HUD. Polling from `Update` is possible too, but it spends a check on every frame for something that the roster already announces.

The roster has two suitable events without arguments: `PlayerManagerInitedAction` and `OnLocalPlayerReadyToPlay`. I subscribe to both, and only when something is still missing after the first attempt. I infer from the names that the room and score exist by the first event and the local player by the second; the exact points where they are raised still have to be checked. The design does not depend on that split, because either event links whatever has become available.

Using two events for three parts means that the same part can be found twice. The local player may well be present at both notices, and a second subscription would run each handler twice. So I need to remember what is already linked. A small file-local class, `BattleLinks`, holds one flag for each part and sets it before subscribing. Both waiting handlers share one instance through a `std::shared_ptr`, so they see the same flags. This keeps the state out of the controller's declaration, which does not need to change.

A part linked late needs more than a subscription. Whatever fills the HUD after `Init` has probably already run by then, so the widgets would stay stale until the next change. `Link` therefore takes a `late` argument. When it is true, a newly linked player refreshes armour and health, and a newly linked score refreshes the team scores. During `Init` itself the argument is false, so a complete battle gets the same subscriptions as today and no additional refresh.

I refresh only the part that has just been linked instead of calling `Fill`. If the score arrived before the local player, `Fill` would also update the health bars, and their documented behaviour without a player is to start waiting for the roster. That would probably add a subscription to an event that is being raised at that moment, which is better avoided. The armour and health refresh already exists twice, in `Fill` and in `ReinitForNewSpawnIfNeed`, so a shared helper now serves all three uses in the same order, armour first.

Lifetime needs care, since `BattleLinks` stores plain pointers to the controller and to its event group. Every handler it creates goes into `_localPlayerEvents`, which belongs to the groups that `OnDestroy` clears, so no new group is needed. The waiting handlers also hold the roster as a plain pointer. That is sound because they run only when that same roster raises its event.

I leave the two waiting handlers subscribed after all parts are linked. Removing them from inside their own call would depend on how the event treats a handler that disappears while it is being raised. Leaving them costs three null checks and three flag checks per notice, and no further effect can follow once the flags are set. When everything is present at `Init`, `Complete` returns true and the waiting handlers are never subscribed.

The roster itself must still exist when `Init` runs, since its events are the means of hearing about the rest. With no roster the zombie panel is hidden and nothing is linked, which matches the present result. I state this requirement in the comment at the top of `Init`, because the old comment would be wrong about the local player and the score. The panel and taunt set-up live in their own methods and keep their own conditions; whether they also depend on a late room is a separate question.

A test should create a roster without room settings, player or score, call `Init`, then supply the parts and raise the roster's events. It should find the zombie panel active for a zombie room, the bars and scores showing current values straight away, and later health and score events reaching their widgets. Supplying the score first and the player only before the second event checks that the parts are independent of each other.

Two further cases are worth pinning down. Raising both roster events twice must still leave one handler per player event, which can be checked by counting handler calls or subscriptions. And with every part present at `Init`, the HUD must behave as it does now, including a respawn withdrawing the pick-up button. Destroying the controller before the late notice should leave the roster free to raise its events without reaching the HUD.

@@ -1,7 +1,8 @@
 /*
  * Connects the state of the battle to the HUD's panels, and the HUD's buttons back to the battle.
  * Init chooses which panels are visible and subscribes to the local player, roster, score and
- * dropped items, whose events are passed on to the matching panel. The setters push values from
+ * dropped items, whose events are passed on to the matching panel; a part of the battle that the
+ * roster gets after Init is linked once the roster announces it. The setters push values from
  * outside into single widgets; the click handlers go the other way, to the shot controller,
  * soldier camera and window manager. Subscriptions are kept in groups that OnDestroy clears, and
  * panel refs are checked for null, so a HUD may lack some of them.
@@ -12,6 +13,7 @@
 #include "game/battle_ui/hud_taunt.h"
 #include "game/battle_ui/progress_widgets.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -47,17 +49,96 @@
 constexpr glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+bool IsZombieRoom(const MyRoomSetting* room) {
+    return room && room->GameMode() == MapMode::MODE::ZOMBIE;
+}
+
+void RefreshHealthBars(const HUDController& hud) {
+    if (HUD::HUDHealthBars* bars = hud._healthBars.Get()) {
+        bars->UpdateArmor();
+        bars->UpdateHealth();
+    }
+}
+
+void RefreshTeamsScores(const HUDController& hud) {
+    if (HUD::HUDScores* scores = hud._scores.Get())
+        scores->UpdateTeamsScores();
+}
+
+// The HUD's links to the parts of the battle that the roster may get after the HUD's Init: the
+// room's settings, the local player and the score. Each part is linked once, however often Link
+// is called.
+class BattleLinks {
+public:
+    // The handlers hold a plain pointer to the controller, so `events` must be a group that its
+    // OnDestroy clears.
+    BattleLinks(HUDController& hud, engine::Subscriptions& events) : _hud(&hud), _events(&events) {}
+
+    bool Complete() const { return _roomLinked && _playerLinked && _scoreLinked; }
+
+    // Links the parts that the roster has by now. With `late` the current values of a newly
+    // linked player or score are shown at once, as no event may follow for a while.
+    void Link(const KXPlayerManager& roster, bool late) {
+        if (const MyRoomSetting* room = roster.RoomSettings(); room && !_roomLinked) {
+            _roomLinked = true;
+            SetActive(_hud->_zombiePanel.Get(), IsZombieRoom(room));
+        }
+        if (CombatPlayer* local = roster.LocalPlayer(); local && !_playerLinked) {
+            _playerLinked = true;
+            FollowPlayer(*local);
+            if (late)
+                RefreshHealthBars(*_hud);
+        }
+        if (::GameScore* score = roster.GameScore(); score && !_scoreLinked) {
+            _scoreLinked = true;
+            FollowScore(*score);
+            if (late)
+                RefreshTeamsScores(*_hud);
+        }
+    }
+
+private:
+    // The handlers fetch their widget through the ref on each event and skip the update when the
+    // widget is gone.
+    void FollowPlayer(CombatPlayer& local) {
+        *_events += local.OnHealthUpdate.Subscribe([hud = _hud] {
+            if (HUD::HUDHealthBars* bars = hud->_healthBars.Get())
+                bars->UpdateHealth();
+        });
+        *_events += local.OnEnergyUpdate.Subscribe([hud = _hud] {
+            if (HUD::HUDHealthBars* bars = hud->_healthBars.Get())
+                bars->UpdateArmor();
+        });
+        // A weapon on offer is no longer in reach once the soldier respawns.
+        *_events += local.OnSpawnPlayer.Subscribe(
+            [hud = _hud](CombatPlayer*) { hud->DeactivatePickupButton(); });
+    }
+
+    void FollowScore(::GameScore& score) {
+        *_events += score.OnUpdateTeamScore.Subscribe(
+            [hud = _hud](ScoreTeam::TeamColor team, int32_t points) {
+                if (HUD::HUDScores* scores = hud->_scores.Get())
+                    scores->UpdateTeamScore(static_cast<int32_t>(team), points);
+            });
+    }
+
+    HUDController* _hud;
+    engine::Subscriptions* _events;
+    bool _roomLinked = false;
+    bool _playerLinked = false;
+    bool _scoreLinked = false;
+};
+
 }  // namespace
 
 void HUDController::Init() {
     if (_inited)
         return;
-    // Init does its work once, and what is missing now is not retried: the roster, its local
-    // player and the score must exist by this call for their events to reach the HUD.
+    // Init does its work once. The roster must exist by this call for its events to reach the HUD;
+    // its room settings, local player and score may follow later.
     _inited = true;
     KXPlayerManager* roster = PlayerManager::Instance();
-    const MyRoomSetting* room = roster ? roster->RoomSettings() : nullptr;
-    SetActive(_zombiePanel.Get(), room && room->GameMode() == MapMode::MODE::ZOMBIE);
+    SetActive(_zombiePanel.Get(), IsZombieRoom(roster ? roster->RoomSettings() : nullptr));
     SetActive(_crouchBtnObj.Get(), Configuration::IsCrouchingAllowed());
     SetActive(_jumpBtnObj.Get(), Configuration::IsJumpingAllowed());
     SetActive(_radarPanel.Get(), Configuration::EnableRadar());
@@ -66,22 +147,19 @@
         overlay->Init();
     if (HUD::HUDLeftJoystick* joystick = _leftjoystick.Get())
         joystick->Init();
-    // The lambdas hold a plain `this`, so the subscriptions must be cleared in OnDestroy. They
-    // fetch the bars through the ref on each event and skip the update when the bars are gone.
-    if (CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr) {
-        *_localPlayerEvents += local->OnHealthUpdate.Subscribe([this] {
-            if (HUD::HUDHealthBars* bars = _healthBars.Get())
-                bars->UpdateHealth();
-        });
-        *_localPlayerEvents += local->OnEnergyUpdate.Subscribe([this] {
-            if (HUD::HUDHealthBars* bars = _healthBars.Get())
-                bars->UpdateArmor();
-        });
-    }
-    if (CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr)
-        // A weapon on offer is no longer in reach once the soldier respawns.
-        *_localPlayerEvents +=
-            local->OnSpawnPlayer.Subscribe([this](CombatPlayer*) { DeactivatePickupButton(); });
+    // The links and the lambdas below hold a plain pointer to this controller, so the
+    // subscriptions must be cleared in OnDestroy.
+    if (roster) {
+        auto links = std::make_shared<BattleLinks>(*this, *_localPlayerEvents);
+        links->Link(*roster, false);
+        if (!links->Complete()) {
+            // Either event may find a missing part, so both try all of them; the shared links
+            // keep a part from being followed twice. The roster is alive whenever it raises them.
+            auto linkRest = [links, roster] { links->Link(*roster, true); };
+            *_localPlayerEvents += roster->PlayerManagerInitedAction.Subscribe(linkRest);
+            *_localPlayerEvents += roster->OnLocalPlayerReadyToPlay.Subscribe(linkRest);
+        }
+    }
     if (roster) {
         *_localPlayerEvents +=
             roster->OnKillMe.Subscribe([this](bool) { DeactivatePickupButton(); });
@@ -99,12 +177,6 @@
             [this](int32_t damage, engine::Transform*, bool, PlayerHitZone) {
                 if (HUD::HUDCrossHairs* crossHairs = _crossHairs.Get(); crossHairs && damage > 0)
                     crossHairs->ShowHitIndicators();
-            });
-    if (::GameScore* score = roster ? roster->GameScore() : nullptr)
-        *_localPlayerEvents +=
-            score->OnUpdateTeamScore.Subscribe([this](ScoreTeam::TeamColor team, int32_t points) {
-                if (HUD::HUDScores* scores = _scores.Get())
-                    scores->UpdateTeamScore(static_cast<int32_t>(team), points);
             });
     UpdateFireButtonState();
     InitPanels();
@@ -163,22 +235,15 @@
 
 void HUDController::Fill() {
     // Pulls the current values into the bars and scores without waiting for the next event.
-    if (HUD::HUDHealthBars* bars = _healthBars.Get()) {
-        bars->UpdateArmor();
-        bars->UpdateHealth();
-    }
-    if (HUD::HUDScores* scores = _scores.Get())
-        scores->UpdateTeamsScores();
+    RefreshHealthBars(*this);
+    RefreshTeamsScores(*this);
 }
 
 void HUDController::ReinitForNewSpawnIfNeed() {
     // Unlike Fill, this also reinitialises the weapon panel, and it refreshes the team highlight
     // instead of the scores.
     ReinitWeaponPanel();
-    if (HUD::HUDHealthBars* bars = _healthBars.Get()) {
-        bars->UpdateArmor();
-        bars->UpdateHealth();
-    }
+    RefreshHealthBars(*this);
     if (HUD::HUDScores* scores = _scores.Get())
         scores->UpdateTeamHighlightColor();
 }
